The menu tests check each rule by itself. They show which direction a wheel delta or a drag gives, which zone a press hits, and which arrow pictures a single scroll step names. Nothing checks what the player ends up seeing after a series of gestures, so a mismatch between these rules could go unnoticed. Please cover the wheel, presses and drags through to the first visible title and both arrow pictures. Include the full way down and back, steps refused at either end, the zones with the hand cursor, and the drag point after an upward scroll.

The overview comment describes the tests fairly: they check the menu's arithmetic step by step. `MenuScroll` reports a `ScrollStep`, `WheelDirection` and `PressZoneAt` turn input into a decision, and `MenuDrag` remembers the point it counts from. Each part is compared with an expected return value, and there the check stops. No test passes the direction from a gesture on to a `MenuScroll`.

That leaves a gap between the rules. A `ScrollStep` carries changes only: an empty picture name leaves that arrow alone. Whether the arrows on screen are right therefore depends on all the steps taken so far, not on the latest one. The check on `reachTop.topPicture` shows that the step to the first title names `kChevUpDisabled`, but it does not show which pictures both arrows have after a longer sequence.

I want a small model of the visible menu inside the test file. It holds a `MenuScroll` over `kTitleCount` titles and the two current arrow pictures, starting with the top arrow greyed and the down arrow normal. It takes a `ScrollDirection`, ignores `None`, calls `Up` or `Down`, and replaces a picture only when the step names one. This is how the header defines the empty name, so the model adds no rule of its own there.

Next to it I need one shared expectation. Given the index of the first title, it checks `First`, `AtTop` and `AtBottom` and derives both pictures from the position. The top arrow must be greyed exactly at index 0, and the down arrow exactly at the last position. That position is `kTitleCount - kMenuLines`, which is 32 - 5 = 27. Deriving it from the constants keeps the expectation tied to the list's length.

I considered extending the existing tables with more expected columns instead. That does not fit, because every row in those tables is independent of the others, while the shown menu depends on the rows before it. Driving a real window would cover more, but these tests run without one, and the rules live in plain classes so that this is possible. A model of a few lines gives the sequence without that cost.

The first use is the full walk. The menu starts at 0, goes down one title at a time to 27, takes one step too many, comes back to 0 and takes one step too many there as well. The expectation runs after every step. I compare the shown pictures rather than asking for empty names everywhere, because a step that repeats the present picture would look the same to the player. The exact names at the ends stay the concern of the single-step checks, which I leave as they are.

For the wheel, a delta of -360 is a good example. Today the loop over the wheel cases compares `WheelDirection(-360)` with a direction, and the result goes no further. In the new sequence, 120 at the top leaves the first title at 0, -120 brings it to 1, and -360 brings it to 2, not to 4. After that, -119 changes nothing, 240 goes back to 1, and 120 back to 0. This pins down that one wheel delta moves the menu by at most one title, however many notches it holds.

Presses need one more piece of knowledge, namely which zone scrolls which way. `ScrollUp` and `ScrollDown` say that by name, so the test maps them directly and lets the other zones do nothing. I also check `IsScrollZone` here, because it decides where the hand cursor shows. The two belong together: a press that scrolls should be under the hand cursor, and a press elsewhere should not be.

The press sequence at scale 1 begins at (510, 110), in the up zone, where the hand shows but the menu stays at title 0. Two presses at (510, 420) bring it to 1 and then 2. A press at (540, 110) is on the zone's edge and one at (601, 300) is outside the strip. Both have no hand cursor and leave the menu at 2. A last press at (510, 110) brings it back to 1. I write the hand expectation as a literal in each row, since computing it from the zone would only repeat the function being tested.

Dragging has the most interesting edge case. `MenuDrag` knows nothing about the menu's ends, so it can report `Up` while the menu is already at its first title. Starting at 300 and moving to 342, the menu refuses the step and stays at 0, yet the drag point becomes 342. Moving back to 300 is then a full 42 pixels, and the menu goes to title 1. If the drag point stayed at 300 after the refused step, that return would not scroll at all. The test therefore checks both the menu and `DragY` at this moment.

The same sequence goes on to 258, which gives title 2. A move to 299 is only 41 pixels from there and changes nothing, and 300 completes the 42 and returns to title 1. In the existing drag test, the move from 258 to 300 is checked for `ScrollDirection::Up`, but the next statement that matters is another `Start`, which replaces the drag point. So I also check there that `DragY` is 300 after the upward step.

I keep all distances at exactly 42 or just below it. What happens to the drag point when a single move overshoots the threshold is not something the header states precisely, since it says only that the point follows after each step. I do not want a test to settle that by accident. For the same reason I use `kTitleCount` throughout and make no claim about how stepping behaves with shorter lists.

Nothing in the program has to change for this, and no present check is loosened. The file needs `<string_view>` of its own, because the model stores the pictures in that type. The overview comment should mention the model too, since it would otherwise describe only the separate parts. Because the shared expectation is called from loops, it should also report the expected title with a failure, otherwise a wrong picture would not say at which position it appeared.

@@ -1,5 +1,6 @@
 // The menu's scrolling and gesture rules, without a window.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "MenuGestures.h"
 #include "MenuScroll.h"
@@ -12,6 +13,34 @@
 // for each step whether it moved and which arrow pictures change; WheelDirection and PressZoneAt
 // turn a wheel delta or a press into a decision without keeping state; MenuDrag remembers the
 // point it counts from. Within a test the steps build on each other, so their order matters.
+// ShownMenu joins these parts, so that a test can follow gestures to the titles and arrows.
+
+constexpr int kLastPosition = kTitleCount - kMenuLines;
+
+// The menu as the player sees it: each arrow keeps its picture until a step names a new one.
+struct ShownMenu {
+    MenuScroll scroll{kTitleCount};
+    std::string_view topArrow = kChevUpDisabled;
+    std::string_view downArrow = kChevDown;
+
+    void Scroll(ScrollDirection direction) {
+        if (direction == ScrollDirection::None) return;
+        const ScrollStep step = direction == ScrollDirection::Up ? scroll.Up() : scroll.Down();
+        if (!step.topPicture.empty()) topArrow = step.topPicture;
+        if (!step.downPicture.empty()) downArrow = step.downPicture;
+    }
+};
+
+// Expects the given title in the first line, and an arrow greyed exactly where the menu ends.
+void ExpectShown(const ShownMenu& menu, int first) {
+    SCOPED_TRACE(testing::Message() << "expected first title " << first);
+    EXPECT_EQ(menu.scroll.First(), first);
+    EXPECT_EQ(menu.scroll.AtTop(), first == 0);
+    EXPECT_EQ(menu.scroll.AtBottom(), first == kLastPosition);
+    EXPECT_EQ(menu.topArrow, first == 0 ? kChevUpDisabled : kChevUp);
+    EXPECT_EQ(menu.downArrow, first == kLastPosition ? kChevDownDisabled : kChevDown);
+}
+
 TEST(MenuScrollTest, StopsWithTheLastTitleInTheLastLine) {
     MenuScroll scroll(kTitleCount);
     for (int i = 0; i < 40; ++i) scroll.Down();
@@ -48,6 +77,24 @@
     ScrollStep reachTop = scroll.Up();
     EXPECT_EQ(reachTop.topPicture, kChevUpDisabled);
     EXPECT_EQ(scroll.First(), 0);
+}
+
+TEST(MenuScrollTest, ShownArrowsMatchThePositionAllTheWay) {
+    ShownMenu menu;
+    ExpectShown(menu, 0);
+    for (int first = 1; first <= kLastPosition; ++first) {
+        menu.Scroll(ScrollDirection::Down);
+        ExpectShown(menu, first);
+    }
+    // One step too many changes nothing, here and at the top.
+    menu.Scroll(ScrollDirection::Down);
+    ExpectShown(menu, kLastPosition);
+    for (int first = kLastPosition - 1; first >= 0; --first) {
+        menu.Scroll(ScrollDirection::Up);
+        ExpectShown(menu, first);
+    }
+    menu.Scroll(ScrollDirection::Up);
+    ExpectShown(menu, 0);
 }
 
 struct WheelCase {
@@ -65,6 +112,16 @@
     };
     for (const WheelCase& c : cases)
         EXPECT_EQ(WheelDirection(c.delta), c.expected) << "delta " << c.delta;
+}
+
+TEST(WheelDirectionTest, ATurnMovesTheShownMenuByAtMostOneTitle) {
+    // Pairs of a delta and the first title after it.
+    const int turns[][2] = {{120, 0}, {-120, 1}, {-360, 2}, {-119, 2}, {240, 1}, {120, 0}};
+    ShownMenu menu;
+    for (const auto& [delta, first] : turns) {
+        menu.Scroll(WheelDirection(delta));
+        ExpectShown(menu, first);
+    }
 }
 
 struct ZoneCase {
@@ -99,6 +156,27 @@
             << c.x << "," << c.y << " at scale " << c.scaleX << "x" << c.scaleY;
 }
 
+struct PressCase {
+    int x, y;
+    bool hand;
+    int first;  // the first title after the press
+};
+
+TEST(PressZoneTest, PressesUnderTheHandCursorMoveTheShownMenu) {
+    const PressCase presses[] = {
+        {510, 110, true, 0},  {510, 420, true, 1},  {510, 420, true, 2},
+        {540, 110, false, 2}, {601, 300, false, 2}, {510, 110, true, 1},
+    };
+    ShownMenu menu;
+    for (const PressCase& p : presses) {
+        const PressZone zone = PressZoneAt(p.x, p.y, 1, 1);
+        EXPECT_EQ(IsScrollZone(zone), p.hand) << p.x << "," << p.y;
+        if (zone == PressZone::ScrollUp) menu.Scroll(ScrollDirection::Up);
+        if (zone == PressZone::ScrollDown) menu.Scroll(ScrollDirection::Down);
+        ExpectShown(menu, p.first);
+    }
+}
+
 TEST(MenuDragTest, EveryFortyTwoScaledPixelsScrollOnce) {
     MenuDrag drag;
     EXPECT_EQ(drag.MoveTo(0, 1.0), ScrollDirection::None) << "no drag, no scroll";
@@ -110,6 +188,7 @@
     EXPECT_EQ(drag.MoveTo(230, 1.0), ScrollDirection::None) << "counted from the new drag point";
     // 300 - 258 = 42. The move to 230 did not scroll, so it left the drag point at 258.
     EXPECT_EQ(drag.MoveTo(300, 1.0), ScrollDirection::Up);
+    EXPECT_EQ(drag.DragY(), 300);
 
     // Starting again without End simply replaces the drag point.
     drag.Start(300);
@@ -121,5 +200,22 @@
     EXPECT_EQ(drag.MoveTo(0, 1.0), ScrollDirection::None);
 }
 
+TEST(MenuDragTest, DraggingMovesTheShownMenuWithThePointer) {
+    ShownMenu menu;
+    MenuDrag drag;
+    drag.Start(300);
+    // The menu cannot go above its first title, but the drag point follows all the same.
+    menu.Scroll(drag.MoveTo(342, 1.0));
+    ExpectShown(menu, 0);
+    EXPECT_EQ(drag.DragY(), 342);
+
+    // Pairs of a pointer position and the first title after the move.
+    const int moves[][2] = {{300, 1}, {258, 2}, {299, 2}, {300, 1}};
+    for (const auto& [y, first] : moves) {
+        menu.Scroll(drag.MoveTo(y, 1.0));
+        ExpectShown(menu, first);
+    }
+}
+
 }  // namespace
 }  // namespace voxmenu
